When a word's letters are painted out of a scanned page, the whole patch gets one flat colour taken from the paper around the word. On paper that darkens from side to side, as scans do towards a book's spine, a wide word leaves a visible rectangle: too light at one end and too dark at the other. The patch should follow the paper's shading from the left end of the word to the right, so that it blends into the page. On evenly coloured paper the result should stay as it is, and ink near the word should not tint the patch.

The flat patch comes from how little is remembered about the paper. `paper_around` collects the pixels of the ring just outside the word's rectangle and reduces each channel to a single median. That one colour is stored in `word_pixels::paper`, and the loop at the end of `paint_out` writes it to each painted pixel regardless of the pixel's column. The median is a good choice against grain and stray ink, but it throws away where each sample came from.

A worked example shows the size of the error. Take a grey page whose level is 180 + x, and the box {20, 20, 60, 30} at 72 dpi. With its one-pixel pad the word covers columns 19 to 60, and the two-pixel ring around it covers columns 17 to 62. The median of the ring is 220, so the present code paints 220 everywhere. The paper at column 19 is 199 and at column 60 it is 240, so the patch is 21 levels too light at the left end and 20 too dark at the right end.

I want to keep medians but take two of them, one for the ring's left half and one for its right half, and draw a straight line between them. Words are usually much wider than they are high, so horizontal shading is what shows most within one patch. Fitting a full plane through the ring would also handle vertical shading, but it needs more arithmetic and loses the simple robustness of the median. Copying the nearest ring pixel into each column would follow the shading too, but it would smear grain and neighbouring ink across the word.

Each half needs a position as well as a colour, and I use the median column of the same samples. When the shading is steady in one direction, the median colour and the median column describe the same place in the ring, apart from rounding to whole samples. In the example the left half gives column 25 with level 205, and the right half gives column 54 with level 234. The line through them has a slope of exactly 1, so column 19 is painted 199 and column 60 is painted 240, which matches the page.

Half a ring has fewer samples than the whole, so ink at one end of a word weighs more there. A neighbouring letter could fill much of one half while the overall median still lands on paper. I therefore skip ring pixels that `is_ink` tells apart from the overall paper colour, before they reach either half. The overall median stays the reference for that test, and it stays in `paper` unchanged, so whatever else relies on that field keeps its input.

A half can also end up without samples, for instance when the box lies off the picture or all its ring pixels count as ink. In that case there is no line to draw, and the word falls back to its single colour, exactly as today. When both halves do have samples, the left ones all lie at columns below the middle and the right ones at or beyond it. The two median columns therefore always differ, and the division is safe.

The median columns lie inside the word's ends when the word is wide, so the line has to run somewhat past them. It must not run without limit, because letters may reach beyond the box and a small difference between the medians would then be magnified. I limit the position to half the distance between the two columns on either side. For a wide word that is about as far as its ends, and for a narrow one it stays close to the box. The resulting channel is also clamped to 0 to 255 before it is stored as a byte.

The samples must be taken before any word is painted, as the overall colour is now. I take them in the loop of `paint_out` that fills `words`, so the order of the boxes does not influence what is sampled. Both samplings walk the same ring, so I move that walk into one helper and share the median as well. `paper_around` keeps its signature and returns the same colour for the same rectangle.

On uniform paper both halves have the same colour, so the line is flat and the painted value equals today's median: a white page still gives 255 everywhere. On grainy paper the two medians may differ by a level or so, and the patch then carries that slight slope. Which pixels are painted does not change, because only the colour written after the `painted_out` check is different.

A test should paint the example box on the 180 + x page and compare columns 19 and 60 with the original levels, then do the same with the shading reversed. A second case should put dark ink beside one end of a word on white paper and expect pure white in the patch. The boxes far off the page that the tests already pass to `paint_out` cover the fallback, and they should keep running without touching anything out of range.

@@ -42,34 +42,56 @@
     return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
 }
 
-// The median of each channel over the ring of pixels just outside the rectangle.
-rgb_colour paper_around(SplashBitmap& bitmap, const pixel_rect& r)
-{
-    std::array<std::vector<int>, 3> channels;
+// Calls visit(x, y) for the ring of pixels just outside the rectangle.
+template <typename Visit>
+void visit_ring(SplashBitmap& bitmap, const pixel_rect& r, Visit visit)
+{
     const pixel_rect outer{std::max(0, r.left - ring_width), std::max(0, r.top - ring_width),
                            std::min(bitmap.getWidth(), r.right + ring_width),
                            std::min(bitmap.getHeight(), r.bottom + ring_width)};
     for (int y = outer.top; y < outer.bottom; ++y)
         for (int x = outer.left; x < outer.right; ++x) {
             if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) continue;
-            for (int c = 0; c < 3; ++c) channels[c].push_back(pixel(bitmap, x, y)[c]);
+            visit(x, y);
         }
+}
+
+// Of at least one value; reorders them.
+int median(std::vector<int>& v)
+{
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
+}
+
+// The median of each channel over the ring of pixels just outside the rectangle.
+rgb_colour paper_around(SplashBitmap& bitmap, const pixel_rect& r)
+{
+    std::array<std::vector<int>, 3> channels;
+    visit_ring(bitmap, r, [&](int x, int y) {
+        for (int c = 0; c < 3; ++c) channels[c].push_back(pixel(bitmap, x, y)[c]);
+    });
     rgb_colour paper{255, 255, 255};
     for (int c = 0; c < 3; ++c) {
         std::vector<int>& v = channels[c];
         if (v.empty()) continue;
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        paper[c] = v[v.size() / 2];
+        paper[c] = median(v);
     }
     return paper;
 }
 
 // A word's pixels: its box with a pixel around it, how far its letters may reach beyond it
 // (another program's text layer measures the box from its own font, not from the scan's
-// letters) and the paper around it.
+// letters) and the paper around it, as a whole and, where it is known, by halves.
+struct paper_half {
+    int x; // the median column of its pixels
+    rgb_colour colour;
+};
+
 struct word_pixels {
     pixel_rect word, reach;
     rgb_colour paper;
+    bool has_halves = false;
+    std::array<paper_half, 2> halves; // left and right
 };
 
 word_pixels pixels_of_word(SplashBitmap& bitmap, double dpi, const text_box& box)
@@ -98,6 +120,41 @@
     int distance = 0;
     for (int c = 0; c < 3; ++c) distance = std::max(distance, std::abs(p[c] - paper[c]));
     return distance > ink_distance;
+}
+
+// Samples the paper around the left and the right half of the word, leaving out ink.
+void sample_halves(SplashBitmap& bitmap, word_pixels& w)
+{
+    const int middle = (w.word.left + w.word.right) / 2;
+    std::vector<int> columns[2], channels[2][3];
+    visit_ring(bitmap, w.word, [&](int x, int y) {
+        const unsigned char* p = pixel(bitmap, x, y);
+        if (is_ink(p, w.paper)) return;
+        const int half = x < middle ? 0 : 1;
+        columns[half].push_back(x);
+        for (int c = 0; c < 3; ++c) channels[half][c].push_back(p[c]);
+    });
+    if (columns[0].empty() || columns[1].empty()) return;
+    for (int half = 0; half < 2; ++half) {
+        w.halves[half].x = median(columns[half]);
+        for (int c = 0; c < 3; ++c) w.halves[half].colour[c] = median(channels[half][c]);
+    }
+    w.has_halves = true;
+}
+
+// The paper's colour in a column, on the line through the two halves, which is followed
+// no further than half their distance beyond them.
+rgb_colour paper_at(const word_pixels& w, int x)
+{
+    if (!w.has_halves) return w.paper;
+    const auto& [left, right] = w.halves;
+    const double along = std::clamp(double(x - left.x) / (right.x - left.x), -0.5, 1.5);
+    rgb_colour paper;
+    for (int c = 0; c < 3; ++c) {
+        const double level = left.colour[c] + along * (right.colour[c] - left.colour[c]);
+        paper[c] = static_cast<int>(std::lround(std::clamp(level, 0.0, 255.0)));
+    }
+    return paper;
 }
 
 // The strokes around the words, sorted into their letters and what is no letter. A stroke
@@ -244,7 +301,10 @@
 {
     std::vector<word_pixels> words;
     words.reserve(boxes.size());
-    for (const text_box& box : boxes) words.push_back(pixels_of_word(bitmap, dpi, box));
+    for (const text_box& box : boxes) {
+        words.push_back(pixels_of_word(bitmap, dpi, box));
+        sample_halves(bitmap, words.back());
+    }
     stroke_map strokes(bitmap, words);
     strokes.sort_out();
     for (const word_pixels& w : words) {
@@ -253,7 +313,8 @@
             for (int x = r.left; x < r.right; ++x) {
                 if (!strokes.painted_out(x, y, w)) continue;
                 unsigned char* p = pixel(bitmap, x, y);
-                for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(w.paper[c]);
+                const rgb_colour paper = paper_at(w, x);
+                for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(paper[c]);
             }
     }
 }
